The control-rate send trigger test accepts senders that are wrong. Both of its events expect the same value, and its pulls start with a low trigger sample. A sender that reads the value just once, or carries the wrong trigger state from one pull into the next, would still pass. The test suite should catch these mistakes, because they cause stale values and repeated or missing events.

The control-rate test feeds the trigger 0, 1, 0, 1, 0, 0, 1, 1 and then zeros, in pulls of 4 samples, and expects two events that both carry 0.75. That confirms one event per pull, but the inputs hide two kinds of mistake. The second pull starts at 0, and so does the third, so it never matters what the sender remembers from the pull before. The value is also the same for both events, so a sender that reads it once and keeps it looks correct.

Take a sender that forgets the trigger and assumes a previous sample of 0 at the start of every pull. With the present input it sends once in the first pull, once in the second at the third sample, and nothing in the third, which is exactly what the test expects. A sender that stops scanning at the first edge and remembers the high sample there also passes, because the zeros at the start of the second pull clear that memory. SendTrigger::Control documents that later edges of a pull are ignored while the trigger's memory still follows them, so both behaviours would break its contract.

For the value, I set the scalar to 0.25 between the first and second pull and expect 0.75 followed by 0.25. The class reads the value once per event, so this holds for the program as it stands. The block time stays at 1024 for both events, and the check that the value input is never computed stays as well. Changing the trigger in this same test would blur what its name says, so the memory gets a test of its own.

That test uses five pulls of 4 samples, each in its own block, with start times from 512 to 2560. The trigger rises in the first pull and stays high through the second. In the third it falls, rises and falls again. It is high from the first sample of the fourth pull and is still high when the fifth begins. The correct events are therefore at 512, 1536 and 2048. The forgetful sender would send in all five pulls. The sender that stops at the first edge would miss the event at 2048, because it would still remember the 1 from the third pull instead of the final 0. Separate block times mean that a failure shows which pull sent wrongly, and the events can be compared as one list after the last pull.

I also compare the output of each pull with its four trigger samples, since the trigger must pass through unchanged whether or not the pull sends. I leave NaN out of the new input: the rule for it probably lives in the edge detector that both rates share, and this test is about what carries over between pulls. Only the test changes, so nothing that uses the sender is affected.

@@ -178,11 +178,34 @@
     auto sender = SendTrigger::Control::make({.trigger = playedOnce({0, 1, 0, 1, 0, 0, 1, 1}), .id = -4, .value = value});
     h.setBlockStartTime(1024);
     EXPECT_EQ(h.pull(sender, {.busOffset = 100, .length = 4}).channel(0), (std::vector<double>{0, 1, 0, 1}));
+    value->scalar = 0.25;  // each event reads the value anew
     EXPECT_EQ(h.pull(sender, {.busOffset = 104, .length = 4}).channel(0), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(h.pull(sender, {.busOffset = 108, .length = 4}).channel(0), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(takeEvents(h.engine()), (std::vector<TriggerEvent>{{-4, 0.75, 1024}, {-4, 0.75, 1024}}));
+    EXPECT_EQ(takeEvents(h.engine()), (std::vector<TriggerEvent>{{-4, 0.75, 1024}, {-4, 0.25, 1024}}));
     EXPECT_EQ(value->computes, 0) << "the control class reads the value, never pulls it";
     EXPECT_EQ(sender->previousOutputValue(), 0.0);
+}
+
+// What counts at the start of a pull is the last sample of the pull before,
+// not the sample that sent: a trigger still high is no edge, one that fell
+// again after its edge rises anew.
+TEST(SendTriggerControlTest, RemembersTheTriggersLastSampleFromPullToPull) {
+    GeneratorHarness h;
+    const std::vector<double> trigger = {0, 1, 1, 1,   // sends
+                                         1, 1, 1, 1,   // still high
+                                         1, 0, 1, 0,   // sends, then falls
+                                         1, 1, 1, 1,   // sends at its first sample
+                                         1, 1, 0, 0};  // still high, then falls
+    auto sender = SendTrigger::Control::make({.trigger = playedOnce(trigger), .id = 8, .value = 0.5});
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        h.setBlockStartTime(512 * (b + 1));
+        const auto first = trigger.begin() + 4 * b;
+        EXPECT_EQ(h.pull(sender, GeneratorHarness::Segment{.length = 4}).channel(0),
+                  std::vector<double>(first, first + 4));
+    }
+    EXPECT_EQ(takeEvents(h.engine()),
+              (std::vector<TriggerEvent>{{8, 0.5, 512}, {8, 0.5, 3 * 512}, {8, 0.5, 4 * 512}}));
 }
 
 TEST(SendTriggerTest, ATriggerWithoutChannelsSendsNothingAndOutputsZeros) {
